While the overlay is up, its label shows the `Loading_Text` entry with cycling dots, however long the wait is. A player on a slow load cannot tell a long wait from a hang.

Let translators supply two more texts: `Loading_Text_Long`, used once the overlay has been up for 10 real seconds, and `Loading_Text_VeryLong`, used after 30. The dots keep cycling after them. A language without one of these entries keeps the text it had before that point. Asking for the overlay while it is already up continues the same wait; showing it after a hide starts again.

Today `ShowText` looks up one key, `Loading_Text`, and falls back to "Loading" when there is no language manager or no such entry. `Update` only moves `dotIndex` and redraws, so the sole thing that changes on screen is the number of dots. Nothing records how long the overlay has been up, so the label has no basis for saying anything different after a long wait.

Two pieces are needed: a start time for the current wait, and a rule that turns elapsed time into a table key. I put the rule in a small array, `kWaitStages`, where each stage has a threshold in seconds and a key. The first stage is `Loading_Text` at 0, so the ordinary text is simply the stage that every wait starts in. The array also keeps thresholds and keys side by side, which is easier to tune than conditions spread through `ShowText`.

For the clock I use `Time::RealTime()` and not the `tick` accumulator. `tick` follows `DeltaTime()`, which is scaled game time and stops when the time scale is 0, while the player keeps waiting in real time. I also prefer storing a start time to summing `UnscaledDeltaTime()`. With a sum, an overlay raised during a frame that follows a long stall could count that whole stall as waiting, although the overlay was not up for it. Subtracting the start time avoids that.

The start time must be set only when the overlay goes from hidden to shown. Several parts of the program call `SetOnOffUI(true)`, among them the scene loader and a scene controller, so one load may well ask for the overlay twice. If every such call restarted the wait, the later texts could be put off for as long as the calls kept coming. Checking `IsShown()` before the canvas and object are switched on tells the two cases apart. The assignment also has to come before `SetActive`, because enabling the object draws the label, and that first drawing must already use the new wait.

The start time and the last drawn stage live in the unnamed namespace and not in the component. That would be wrong for a class with many live instances, but `_instance` and the check at the top of `Awake` mark this one as a singleton with duplicates rejected. A duplicate should also have no label to draw, since `ShowText` returns before it touches the stage when the label is null. Keeping the state here leaves the class interface as it is.

Redrawing needs some care. Today `Update` returns early unless `tick` has passed `kDotPeriod`. If the stage were only read at the next dot, a new text would normally appear up to about half a second late, and with the time scale at 0 it would not appear at all. So `Update` now also redraws when `CurrentStage()` differs from `drawnStage`. In that case `tick` and `dotIndex` stay untouched, and the rhythm of the dots is not disturbed. When a dot is due, the reset of `tick` and the step of `dotIndex` are the same as before.

Take a table where `Loading_Text` is "Loading" and `Loading_Text_Long` is "Still loading", with the overlay shown at real time 100. At 112 with `dotIndex` at 1, the present lines give "Loading.", and they would give the same at 300. With the new lines, 12 seconds have passed, the stage is 1, and the label reads "Still loading.". At 109.9 it is still "Loading" with its dots, and at exactly 110 the new text takes over, because the comparison is `>=`.

In the same table `Loading_Text_VeryLong` is missing. At 130 the stage becomes 2, and `StageText` steps back to stage 1, so the label keeps "Still loading" and does not return to "Loading". A table with neither of the later entries steps all the way back to `Loading_Text`, so its text at any moment is what it is today. If that is missing too, or there is no language manager, "Loading" still stands in. An entry that exists but is empty counts as a text, as it already does for `Loading_Text`.

Hiding the overlay at 112 and showing it again at 115 sets the start to 115, so the label begins with `Loading_Text` and needs another 10 seconds to change. Hiding itself needs no extra work, because the stale start time is only read again after the next show has replaced it. `SetOnUI` should pick this up through `SetOnOffUI(true)`, so a timed overlay follows the same rule.

The dots are still appended to whatever text is chosen. A translator who ends the long text with a full stop would therefore see extra dots after it, so the comment on the stages asks for texts without closing punctuation. I do not want to strip characters from a translation, since what counts as punctuation differs between languages.

A test should fill a table with the extra keys and check the text just before and at 10 and 30 seconds. It should also check the fallback with one key missing, a second `SetOnOffUI(true)` at 5 seconds that does not delay the change, and a hide and show that starts over. One case with the time scale at 0 should confirm that the text still changes while the dots stand still. Existing checks on the dot cycle should hold, provided the tables they load do not define the new keys.

@@ -3,10 +3,17 @@
  * animates the label from Update while both are on. SetOnUI adds a timed hide on top of
  * SetOnOffUI, and the stored routine handle ties the two together: a new show or hide call cancels
  * a timer still running.
+ *
+ * A long wait moves through stages, each with its own text in the language table, so that a slow
+ * load can be told from a hang. A wait runs from the moment the hidden overlay is shown, in real
+ * time.
  */
 #include "game/app/LoadingUIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +24,45 @@
 #include "game/localisation/LocalizationParsingManager.h"
 
 namespace brisvane {
+
+namespace {
+
+// One stage of a wait: the real seconds after which it begins and the table key of its text. The
+// dots follow every text, so the table's entries should not end in punctuation.
+struct WaitStage {
+    double after;
+    std::string_view key;
+};
+
+// In order of time; the first one holds from the start.
+constexpr WaitStage kWaitStages[] = {
+    {0, "Loading_Text"},
+    {10, "Loading_Text_Long"},
+    {30, "Loading_Text_VeryLong"},
+};
+
+// State of the current wait. One copy is enough: there is a single overlay, and a duplicate never
+// shows or draws anything.
+double shownSince = 0;  // real time at which the overlay was shown
+size_t drawnStage = 0;  // the stage the label was last drawn for
+
+// The stage the current wait has reached.
+size_t CurrentStage() {
+    const double waited = engine::Time::RealTime() - shownSince;
+    size_t stage = 0;
+    while (stage + 1 < std::size(kWaitStages) && waited >= kWaitStages[stage + 1].after) ++stage;
+    return stage;
+}
+
+// The text of a stage, or of the nearest earlier stage the table has a text for; null when it has
+// none of them.
+const std::string* StageText(const LocalizationParsingManager& lang, size_t stage) {
+    const std::string* text = lang.LocalizationText(kWaitStages[stage].key);
+    while (!text && stage > 0) text = lang.LocalizationText(kWaitStages[--stage].key);
+    return text;
+}
+
+}  // namespace
 
 LoadingUIController* LoadingUIController::_instance = nullptr;
 
@@ -65,6 +111,9 @@
         StopRoutine(_hideRoutine);
         _hideRoutine = 0;
     }
+    // Only a hidden overlay starts a new wait; a second show call continues the one running. Set
+    // before the object goes active, because OnEnable draws the label.
+    if (isOn && !IsShown()) shownSince = engine::Time::RealTime();
     if (canvas) canvas->SetEnabled(isOn);
     Owner()->SetActive(isOn);
 }
@@ -88,9 +137,14 @@
     tick += engine::Time::DeltaTime();
     // The excess is dropped, not carried over: with frames of 0.2 seconds the text changes at 0.6,
     // then 0.6 later.
-    if (tick <= kDotPeriod) return;
-    tick = 0;
-    dotIndex = (dotIndex + 1) % 3;
+    const bool nextDot = tick > kDotPeriod;
+    if (nextDot) {
+        tick = 0;
+        dotIndex = (dotIndex + 1) % 3;
+    }
+    // A new stage is drawn at once, with the dots as they are: under a time scale of 0 the next
+    // dot never comes.
+    if (!nextDot && CurrentStage() == drawnStage) return;
     ShowText();
 }
 
@@ -101,8 +155,10 @@
     if (lang) label->SetFont(lang->GetCurrentFont());
     // Built in a reused buffer: the label changes twice a second for as long as loading lasts.
     static thread_local std::string text;
-    const std::string* base = lang ? lang->LocalizationText("Loading_Text") : nullptr;
-    // "Loading" stands in both when there is no language manager and when it has no such text.
+    drawnStage = CurrentStage();
+    const std::string* base = lang ? StageText(*lang, drawnStage) : nullptr;
+    // "Loading" stands in both when there is no language manager and when it has no text for this
+    // stage or an earlier one.
     text.assign(base ? *base : std::string_view("Loading"));
     text.append(static_cast<size_t>(dotIndex), '.');
     label->SetText(text);
